The showcase run can't be trusted for its three message box states: refused, cut-question and refused-file. The STATE line is printed before the box exists, the hold is counted from before it opens, and a box that opens after that time is never closed, so the run hangs. If no box opens, the line is still printed and nothing fails. Each of these states should be announced once its box is up, be held for the full time and then be closed. A missing box should fail the test, as should a refused add or a declined replacement that still changes the entries.

Three states in this showcase are message boxes: refused, cut-question and refused-file. All three are driven the same way today. A single-shot timer of holdMs_ + 500 is armed, the STATE line is printed and flushed, and then the call that should open the box runs. When the timer fires, it closes whatever QApplication::activeModalWidget() returns, or does nothing if that is null.

The weak point is that the timer counts from the moment it is armed, while the hold is meant to count from the moment the box is on screen. The 500 ms margin is a guess at the gap between the two. When the guess is too small, the box is held for less than the requested time. When the box opens after the timer has fired, nothing is left to close it, and the call that opened it does not return.

Take a hold of 3 seconds, so holdMs_ is 3000 and the timer fires 3500 ms after it is armed. A box that opens 1000 ms after arming is up for only 2500 ms, which is less than the hold. If the box for the unreadable file opens at 4000 ms, during the wait that follows refused.show(), the timer has already found no modal widget. That box then stays up until somebody closes it by hand.

For the two clicks, the late case is less likely, because Command1_Click probably goes straight into the box without running the event loop first. For refused.show() I can't assume that. The present code itself waits holdMs_ + 1000 after the call, which suggests that the box may come from an event handled after the window is shown. The solution therefore has to cope with a box that opens during the call and with one that opens after it.

The STATE line has the same ordering problem. An outside capture acts on that line, yet it is printed before the click, when the box does not exist. A capture that reacts quickly gets a picture of the editor labelled as the refusal. The existing comment gives the reason for this order: the click returns only after the box has closed. That rules out printing after the click, but it does not rule out printing from a timer while the box is open.

The worst case is a box that never opens. The line is printed, the click returns at once, and the test goes on to pass. The armed timer also outlives the step. If the question about the cut entry does not appear, its timer is still pending when the refused-file step arms its own a moment later. With 3000 ms and a gap of 100 ms, the leftover timer closes the next box about 3400 ms after that step begins, instead of 3500 ms.

I considered raising the margin or adding a second single shot. Either one only moves the guess. Both would still start the count at the wrong moment, announce a box that may not exist and leave a timer running past its step. What is needed is something that notices the box, so I use a repeating timer that lives only as long as the step it serves.

That becomes holdMessage, which takes the state name and a callable that opens the box. It starts a 50 ms timer and runs the callable. On the first tick that finds a box, it prints the state line and starts a QElapsedTimer. On later ticks it closes the box once holdMs_ has passed. It returns how many boxes it closed, and the timer is a local object, so it goes when the function returns.

With the same 3000 ms, a box that opens at 1000 ms is noticed by about 1050 ms, announced then, and closed at about 4050 to 4100 ms. It therefore gets its full hold. A box that opens at 4000 ms is treated in the same way, because the timer is still watching. If the callable returns without a box having been closed, the function waits up to holdMs_ + 5000 ms more, then writes a warning and returns 0. The callers expect exactly 1, so a missing box now fails the test.

There is a trap in watching from the start. Form4 is itself a QDialog, and if it were ever shown modally, activeModalWidget() would return the editor before any box opened. The present code looks only once, late, so this hardly matters to it. A repeating look could announce the editor as the box and then close it, so I skip a modal widget that is a Form4. I prefer that to accepting only QMessageBox, because it does not depend on the class of the box.

A second box after the first is also worth handling. Today it would block for good, since the single shot has been used up. With the repeating timer it is held and closed too, without a second STATE line, and the count becomes 2. The comparison with 1 then fails. I keep the watched box in a QPointer so that a destroyed box can't be mistaken for a new one at the same address.

The checks after the boxes need to be sharper as well. After the refused add, only list->count() > 0 is verified. If the list holds ten entries and the add wrongly goes through, the count is eleven and the check still passes. After the cut question nothing is verified at all. GroupEntries offers fileBytes(), the file as the editor holds it, so I take those bytes before each click and compare them afterwards. I also verify that saving() is false. The existing count check stays.

These expectations should hold with the editor as it is. A refused add has nothing to store. Closing the question box gives no consent, and confirmReplacingCut goes on only when it returns true. I compare the whole held content instead of one row, so the check needs no assumption about how list rows map to entries, and it would also notice a change to a neighbouring entry.

The last step keeps its check that Command2 is disabled. The old wait before it served partly to outlast the box, which holdMessage now does itself. I keep a plain 1000 ms wait so that anything the window does after the box closes can still affect the button before it is checked. The state names and their order do not change, so a capture script that matches on them keeps working. The line is simply printed later for these three states, and hold shares the same printing code.

@@ -2,8 +2,9 @@
  * Drives the group chooser and the group editor through a fixed run of states on a real display.
  * Before each state it prints a "STATE <name>" line to stdout and then holds the window, so an
  * outside capture can match pictures to states. The hold length comes from an environment variable
- * given in seconds. Clicks that open a message box are preceded by a single-shot timer that closes
- * whatever modal widget is active, because the click does not return until the box is gone.
+ * given in seconds. A click that opens a message box does not return until the box is gone, so for
+ * those states a repeating timer watches for the box, prints the state's line once the box is up,
+ * holds it and closes it.
  */
 #include "adhkar/adhkar_editor.h"
 #include "adhkar/editor_fixture.h"
@@ -14,12 +15,19 @@
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 
 using testsupport::RecordingMainWindow;
+
+// How often the showcase looks for a message box that is to be held.
+static constexpr int kWatchMs = 50;
+// How long beyond the hold a message box may take to come up after the call that should open it has returned.
+static constexpr int kLateMessageMs = 5000;
 
 // Walks the chooser and the editor through their looks on a real display, holding each for a few seconds so that
 // it can be looked at or captured. Runs only when QORVEL_ADHKAR_SHOWCASE gives the seconds to hold.
@@ -87,19 +95,14 @@
         editor.Command5_Click();
         editor.Command2_Click();
         editor.findChild<QPlainTextEdit*>(u"Text1"_qs)->setPlainText(u"سبحان الله | 33"_qs);
-        // Armed before Command1_Click, because that click blocks in the box it opens. The extra
-        // 500 ms leaves the box up for a full hold before it is closed. If no modal widget is
-        // active, nothing happens.
-        QTimer::singleShot(holdMs_ + 500, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
-        // Printed before the click, since the click only returns after the box has closed.
-        std::printf("STATE refused\n");
-        std::fflush(stdout);
-        editor.Command1_Click();
-        // The refused add must leave the list with entries in it.
+        const QByteArray beforeRefusal = editor.entries().fileBytes();
+        // The click blocks in the box it opens, so it runs inside holdMessage, which closes the box.
+        QCOMPARE(holdMessage("refused", [&] { editor.Command1_Click(); }), 1);
+        // The refused add must leave the list with entries in it, the same ones as before, and
+        // must not start a save.
         QVERIFY(list->count() > 0);
+        QCOMPARE(editor.entries().fileBytes(), beforeRefusal);
+        QVERIFY(!editor.saving());
     }
 
     // An entry too long for the input box, picked for editing, and the question before it is replaced; a group
@@ -127,12 +130,13 @@
         hold("edit-cut");
 
         editor.findChild<QPlainTextEdit*>(u"Text1"_qs)->setPlainText(u"سبحان الله وبحمده"_qs);
-        // Armed before the click that asks whether to replace the cut entry, so that question box
-        // closes after one hold.
-        closeMessageLater();
-        std::printf("STATE cut-question\n");
-        std::fflush(stdout);
-        editor.Command1_Click();
+        const QByteArray beforeQuestion = editor.entries().fileBytes();
+        // The click asks whether to replace the cut entry; the question is closed after one hold.
+        QCOMPARE(holdMessage("cut-question", [&] { editor.Command1_Click(); }), 1);
+        // Closing the question is no consent: the long entry must still be there whole, and
+        // nothing may be on its way to the file.
+        QCOMPARE(editor.entries().fileBytes(), beforeQuestion);
+        QVERIFY(!editor.saving());
         editor.hide();
 
         // Replacing the group file with a folder of the same name leaves a path that exists but
@@ -141,35 +145,63 @@
         data.write(u"aft10.txt/inner.txt"_qs, "x|pkdk\r\n");
         Form4 refused(data.folder(), &main);
         refused.setGroup(u"3"_qs);
-        closeMessageLater();
-        std::printf("STATE refused-file\n");
-        std::fflush(stdout);
-        refused.show();
-        // Waits past the 500 ms margin of closeMessageLater, so the refusal box is closed before
-        // the check.
-        QTest::qWait(holdMs_ + 1000);
+        // The box may open while the window is being shown or only afterwards; holdMessage waits
+        // for either.
+        QCOMPARE(holdMessage("refused-file", [&] { refused.show(); }), 1);
+        // Gives whatever the window does after the box time to show in its buttons.
+        QTest::qWait(1000);
         // After the refused file, Command2 must stay disabled.
         QVERIFY(!refused.findChild<Command*>(u"Command2"_qs)->isEnabled());
     }
 
 private:
-    // Same timer as the one in chooserAndEditor. It must be called before the blocking click, not
-    // after it.
-    void closeMessageLater()
-    {
-        QTimer::singleShot(holdMs_ + 500, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
+    // Runs `open`, which should open one message box, and returns how many boxes were closed.
+    // The state's line is printed once the first box is up, and the hold counts from then. A
+    // further box is held and closed too, without a line, so that the caller's check of the
+    // count fails instead of the run blocking.
+    template <typename Open>
+    int holdMessage(const char* state, Open open)
+    {
+        int closed = 0;
+        QPointer<QWidget> held;
+        QElapsedTimer heldFor;
+        // Local, so that no timer of this state is left to close the box of a later one.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            // The editor is a dialog as well and must not be taken for a box it opens.
+            if (!box || qobject_cast<Form4*>(box))
+                return;
+            if (held != box) {
+                held = box;
+                heldFor.start();
+                if (closed == 0)
+                    printState(state);
+                return;
+            }
+            if (heldFor.elapsed() >= holdMs_ && box->close())
+                ++closed;
         });
-    }
-
-    // Prints and flushes before waiting, so the marker reaches the reader while the state is on
-    // screen rather than when the buffer flushes at exit.
+        watch.start(kWatchMs);
+        open();
+        // A box opened by a later event comes up, and is closed, during this wait.
+        if (closed == 0 && !QTest::qWaitFor([&] { return closed > 0; }, holdMs_ + kLateMessageMs))
+            qWarning("no message box was closed for the state %s", state);
+        return closed;
+    }
+
+    // Prints before waiting, so the marker reaches the reader while the state is on screen.
     void hold(const char* state)
+    {
+        printState(state);
+        QTest::qWait(holdMs_);
+    }
+
+    // Flushes, so the marker does not stay in the buffer until exit.
+    static void printState(const char* state)
     {
         std::printf("STATE %s\n", state);
         std::fflush(stdout);
-        QTest::qWait(holdMs_);
     }
 
     int holdMs_ = 0;
